When the start walk converts a subfolder with a non-canonical name to lower case, the same directory read can still return the new name afterwards. The folder is then accepted twice and walked by two jobs, so the rebuilt tree is wrong. A subfolder that the walk has just renamed should enter the tree once, even if its lower-case name turns up later in that read.

The loop in hv_dirwalk renames entries in the directory it is still reading. When a name is not lower case, ov_renameat moves it to cname within the same fd, and the loop goes on with that folder under its new name. Nothing records that cname has been dealt with. POSIX leaves it unspecified whether readdir returns an entry that was added after the directory was opened, so cname may come back as an ordinary entry. By then it is already lower case, so nothing tells it apart from a folder not seen before. hv_dirwalk is meant to queue one job per subfolder it accepts, and here one subfolder is accepted twice.

There is also a case that does not need the file system to report the new entry. Suppose a folder holds "Docs" with its list and an empty "docs", and both entries are already in the directory stream's buffer with "Docs" first. Renaming a directory over an empty one succeeds, so "Docs" becomes "docs" and is processed. The buffered entry "docs" comes next, and under the present code it opens the very folder that was just handled. With the new check, "docs" is in renamed at that point, so the entry is freed and skipped, and the folder is taken once. A folder that holds only "reports" renames nothing, so renamed stays empty and the entry is handled as it is today.

I keep a set of the names given out by renames, local to the one directory read. The key has to be the name and not the inode number: in the "Docs" example the buffered "docs" entry still carries the inode of the empty folder that was replaced, so comparing inodes would miss it. Another option is a first pass that does all the renames, followed by ov_rewinddir and the real pass. That would read every directory twice at each full start for the sake of names that should be rare. The set costs one empty() test per entry until a rename actually happens.

Skipping by name is safe because a directory holds only one entry of a given name. Once the rename has succeeded, any later "docs" is either the renamed folder itself or a stale record of the one it replaced. The check compares the name as read, so a third spelling such as "DOCS" is not skipped and still goes to the rename, where a failure remains fatal. The name is inserted only after ov_renameat has succeeded. The set belongs to the job's own stack, so parallel walk jobs share nothing new.

A test should put "Docs" with a valid list beside an empty "docs", run the walk, and expect a single folder under the parent, with the parent's link count raised once. The read order is up to the file system, so the test should accept either order. A directory with many upper-case names would exercise the other case, where the file system itself returns the new entries.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "hv_alerts.h"
 #include "hv_cffl_api.h"
@@ -360,6 +361,11 @@
     // The path of this folder for the messages of its children: the
     // thread-local buffer is taken again by the jobs this one runs inline.
     std::string fpath(path);
+    // The lower-case names this job gave to subfolders. The directory is
+    // renamed in while it is read, and the reading may still return such a
+    // name: as the new entry, or as the buffered one of an empty folder that
+    // the rename replaced. Either way the folder has been dealt with.
+    std::unordered_set<std::string> renamed;
 
     for (;;) {
         errno = 0;
@@ -389,6 +395,13 @@
             free(e);
             continue;
         }
+        // By name, not by inode: a buffered entry of a replaced folder still
+        // carries the inode of the folder that is gone.
+        if (!renamed.empty() && renamed.count(name) != 0) {
+            OV_DEBUG(1, "Skipping %s/%s, already taken when it was renamed", fpath.c_str(), name);
+            free(e);
+            continue;
+        }
         bool special = false;
         ov_u32 sflags = 0;
         if (is_root && (strcmp(name, HV_ORPHANAGE) == 0 || strcmp(name, HV_PURGATORY) == 0)) {
@@ -405,6 +418,7 @@
             if (ov_renameat(fd, name, fd, cname) != 0)
                 OV_FATAL(errno, "Failed to rename %s/%s to %s", fpath.c_str(), name, cname);
             OV_INFO("Converted non-canonical path %s to canonical %s", name, cname);
+            renamed.insert(cname);
         }
         const ov_u64 ino = e->d_ino;
         free(e);
